When the sound manifest lacks several of the groups behind the beach's water loops, stings, tally sounds, ambiences and gull calls, the sound stage reports just one of them, so a broken manifest is repaired one run at a time. By then it has often also created some of those sources and started loops playing. We want one failure to report each of these groups that is missing or too short, one message per line, with none of these sounds created. A single problem should keep today's message. The SoundManager's own groups are still checked first, and their failure still ends the stage.

The sound stage currently mixes two jobs: it looks groups up in the manifest and creates scene objects from them, one sound at a time. `Source` and the manifest overload of `Loop` each call `SoundClips`, and on success they immediately create a `GameObject` with an `AudioSource`. `Source` is careful to leave nothing behind when its own lookup fails, but that care covers one sound only. The stage as a whole has no such protection.

The reporting problem comes from the single `error` string, which all the lookups share. `BuildStings` looks up `sting_completed`, `sting_fail`, `sting_revive` and `tally_count` one after another and tests the four results together, so a later failure replaces the message of an earlier one. The comment there admits that `error` names the last one that failed. `BuildBeachSound` then chains its steps with `&&`, so a failure in the stings means that the ambience and gull groups are not looked up at all.

Take a manifest that lacks `sting_completed`, `sting_revive` and `ocean_ambience_loop`. Today the two water loops are created and started, the sources for `sting_fail` and `tally_count` are created, and the stage returns false with a message about `sting_revive` alone. Once that group is restored, the next run reports `sting_completed`, and the run after that reports `ocean_ambience_loop`. With the new lines, the first run returns all three messages on three lines, in the order `sting_completed`, `sting_revive`, `ocean_ambience_loop`, and none of those sources exists.

I therefore split the stage into reading and building. `StageClips` holds one clip list for each of the ten groups that this code looks up itself, and `LoadStageClips` fills them from a table before any of their objects is made. Each row gives the group's name, the list to fill and the number of variants that the stage needs. A row that fails adds its message to `problems`, and the loop moves on to the next row.

The smaller alternative is to keep the present shape and append to `error` instead of overwriting it. That would improve the message, but each build function would have to continue past a null source in order to reach the later groups. The loops over the water sounds and the stings would need null checks, and so would the use of `_rewardCount->transform()` as the parent of the ticks. It would also create even more objects on the way to a failure. Reading first avoids this, because the build functions then start from clips that are known to exist.

That is also why `BuildStings`, `BuildAmbience` and `BuildGulls` become `void`. Once `LoadStageClips` succeeds, they have nothing left to report, and a `bool` that is always true would only invite pointless checks. `Source` now takes a clip instead of a manifest, a group and a variant, and the manifest overload of `Loop` has no remaining purpose. The comment on the other `Loop` speaks of "this overload", so it has to be reworded as well.

The variant check needs care, because `tally_tick` is the one group of which the stage uses two clips by position. Its row asks for 2, while the other rows ask for 1. If the group has a single clip, today's `Source` call for `Tick1` passes variant 1 and reports that the group has no variant 2. The new check finds a count of 1, which is below 2, and formats `count + 1`, so the text is the same. The difference is that today the water loops, the four sting and tally sources and `Tick0` already exist when that message is produced.

Reading `tally_tick` once also settles what happens when the whole group is absent. Both ticks use the same list, so the group yields one line in the combined message. Had I collected messages per source rather than per group, two ticks looked up separately could have produced the same line twice.

Asking for at least one clip also covers an empty list. The old looping helper calls `clips.front()` without checking the size, which would be undefined behaviour if `SoundClips` ever succeeded with no clips. The manifest reader probably rejects an empty group, so I do not expect this in practice. If it did happen, the stage would now fail with a message that the group has no variant 1. That holds for `seagull` too, where an empty list is simply handed to the gulls today.

I keep `FillSoundGroups` ahead of the new reading step, and its failure still returns straight away with its own message. It fills the `SoundManager`, so that component must already be on the level object, and a failed stage still leaves it there. I could join its message to the others, but that function has a single `error` of its own and probably stops at its first failure. The result would look like a complete list without being one. The comment on `BuildBeachSound` should state this order plainly.

The level music stays as it is. Its clip comes from `ClipLibrary::Get` rather than from the manifest, and that function returns null and logs the reason when the file cannot be read. The stage does not fail on that today, and turning a silent track into a failed scene would be a separate decision. When the stage succeeds, the objects are still made in the same order, with the same names, volumes, distances and groups.

On the caller's side, `BuildBeachSound` keeps its signature and its meaning of false on failure. What does change is that `error` may now contain newlines when several groups fail. I use a newline because each message is already a complete sentence that starts with the manifest's file name, so separate lines stay readable in a log. With one failure there is no separator, and the text is exactly what `SoundClips` or the variant check produced. Whatever displays the error should be checked for how it handles several lines.

A test should build the stage from a manifest that lacks two sting groups and one ambience group. It should check that the stage returns false, that all three group names appear in the error in table order, and that the level object has no `WaterIdle` child. A second test should give `tally_tick` one clip and expect the single message about variant 2, with no newline in it. A third should use a complete manifest and check that `Tick0` and `Tick1` hold the group's first and second clips, and that each of the three gulls has the full list of calls.

@@ -16,27 +16,60 @@
 namespace tb::game {
 namespace {
 
-// The manifest's single sound 'group' on an object of its own under 'parent'.
-AudioSource* Source(Transform* parent, const char* name, const SoundManifest& sounds,
-                    const std::string& group, std::string& error, int variant = 0) {
-    // Looks the group up first and creates the object only once the clip is certain, so a failure
-    // leaves nothing behind in the scene. The source is returned without being played.
-    std::vector<std::shared_ptr<AudioClip>> clips;
-    if (!SoundClips(sounds, group, clips, error)) return nullptr;
-    // 'variant' counts from zero but the message counts from one: asking for variant 1 of a group
-    // with a single clip reports that it has no variant 2.
-    if (variant >= static_cast<int>(clips.size())) {
-        error = fmt::format("{}: sound group '{}' has no variant {}", sounds.file, group, variant + 1);
-        return nullptr;
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// The clips of the groups that this file looks up itself, each list in the manifest's order.
+struct StageClips {
+    ClipList waterIdle, waterMove, completed, fail, revive, rewardCount, tick, beach, ocean, gulls;
+};
+
+// Reads all of StageClips before any object is made from it. A group that fails does not keep the
+// others from being read: 'error' gets one line for each failure, in the order of the table.
+bool LoadStageClips(const SoundManifest& sounds, StageClips& clips, std::string& error) {
+    struct Entry {
+        const char* group;
+        ClipList& clips;
+        int needed;  // the fewest variants the stage can work with
+    };
+    const Entry entries[] = {
+        {"water_idle_loop", clips.waterIdle, 1},
+        {"water_move_loop", clips.waterMove, 1},
+        {"sting_completed", clips.completed, 1},
+        {"sting_fail", clips.fail, 1},
+        {"sting_revive", clips.revive, 1},
+        {"tally_count", clips.rewardCount, 1},
+        {"tally_tick", clips.tick, 2},
+        {"beach_ambience_loop", clips.beach, 1},
+        {"ocean_ambience_loop", clips.ocean, 1},
+        {"seagull", clips.gulls, 1},
+    };
+    bool complete = true;
+    std::string problems;
+    for (const Entry& entry : entries) {
+        std::string problem;
+        if (SoundClips(sounds, entry.group, entry.clips, problem)) {
+            const int count = static_cast<int>(entry.clips.size());
+            if (count >= entry.needed) continue;
+            // The message counts variants from one, so the first missing one is count + 1.
+            problem = fmt::format("{}: sound group '{}' has no variant {}", sounds.file, entry.group, count + 1);
+        }
+        if (!complete) problems += '\n';
+        problems += problem;
+        complete = false;
     }
+    if (!complete) error = std::move(problems);
+    return complete;
+}
+
+// 'clip' on an object of its own under 'parent'. The source is returned without being played.
+AudioSource* Source(Transform* parent, const char* name, std::shared_ptr<AudioClip> clip) {
     GameObject* go = GameObject::Create(name, parent);
     auto* source = go->AddComponent<AudioSource>();
-    source->clip = clips[variant];
+    source->clip = std::move(clip);
     return source;
 }
 
-// This overload has no failure path and always returns a source, which lets a caller use the
-// result directly.
+// Always returns a source, which lets a caller use the result directly.
 AudioSource* Loop(Transform* parent, const char* name, std::shared_ptr<AudioClip> clip, float volume) {
     GameObject* go = GameObject::Create(name, parent);
     auto* source = go->AddComponent<AudioSource>();
@@ -48,46 +81,34 @@
     return source;
 }
 
-AudioSource* Loop(Transform* parent, const char* name, const SoundManifest& sounds, const std::string& group,
-                  float volume, std::string& error) {
-    std::vector<std::shared_ptr<AudioClip>> clips;
-    if (!SoundClips(sounds, group, clips, error)) return nullptr;
-    // Only the group's first clip is looped; further variants are ignored.
-    return Loop(parent, name, clips.front(), volume);
-}
-
-bool BuildStings(SoundManager& sound, const SoundManifest& sounds, std::string& error) {
+// Loops and stings use only their group's first clip; further variants are ignored.
+void BuildStings(SoundManager& sound, const StageClips& clips) {
     Transform* t = sound.transform();
     // Both water loops start at volume 0 but are already running, so raising the volume is enough
     // to bring them in without a restart.
-    sound._waterIdleSound = Loop(t, "WaterIdle", sounds, "water_idle_loop", 0, error);
-    sound._waterMoveSound = Loop(t, "WaterMove", sounds, "water_move_loop", 0, error);
-    if (!sound._waterIdleSound || !sound._waterMoveSound) return false;
+    sound._waterIdleSound = Loop(t, "WaterIdle", clips.waterIdle.front(), 0);
+    sound._waterMoveSound = Loop(t, "WaterMove", clips.waterMove.front(), 0);
     for (AudioSource* s : {sound._waterIdleSound.get(), sound._waterMoveSound.get()}) {
         // Fully positional, with full volume within 3 units and the fall-off ending at 40.
         s->spatialBlend = 1;
         s->minDistance = 3;
         s->maxDistance = 40;
     }
-    sound._completedMusic = Source(t, "CompletedMusic", sounds, "sting_completed", error);
-    sound._failMusic = Source(t, "FailMusic", sounds, "sting_fail", error);
-    sound._reviveMusic = Source(t, "ReviveMusic", sounds, "sting_revive", error);
-    sound._rewardCount = Source(t, "RewardCount", sounds, "tally_count", error);
-    // The four sources are tested together, so if several groups are missing, 'error' names the
-    // last one that failed.
-    if (!sound._completedMusic || !sound._failMusic || !sound._reviveMusic || !sound._rewardCount)
-        return false;
+    sound._completedMusic = Source(t, "CompletedMusic", clips.completed.front());
+    sound._failMusic = Source(t, "FailMusic", clips.fail.front());
+    sound._reviveMusic = Source(t, "ReviveMusic", clips.revive.front());
+    sound._rewardCount = Source(t, "RewardCount", clips.rewardCount.front());
     // The three stings join the music group and so follow its volume; the reward count is left out
     // and keeps its default group.
     for (AudioSource* s : {sound._completedMusic.get(), sound._failMusic.get(), sound._reviveMusic.get()})
         s->group = AudioGroup::Music;
-    // The two ticks are children of the reward count, created in the order Tick0, Tick1. The group
-    // needs at least two clips: with one, Tick1 fails and so does the stage.
-    return Source(sound._rewardCount->transform(), "Tick0", sounds, "tally_tick", error, 0) &&
-           Source(sound._rewardCount->transform(), "Tick1", sounds, "tally_tick", error, 1);
+    // The two ticks are children of the reward count, created in the order Tick0, Tick1.
+    // LoadStageClips has made sure that the group has both clips.
+    Source(sound._rewardCount->transform(), "Tick0", clips.tick[0]);
+    Source(sound._rewardCount->transform(), "Tick1", clips.tick[1]);
 }
 
-bool BuildAmbience(BeachBuild& b, std::string& error) {
+void BuildAmbience(BeachBuild& b, const StageClips& clips) {
     Transform* t = b.levelGo->transform();
     auto* ambience = b.levelGo->AddComponent<BeachAmbience>();
     // The ocean side is measured from this anchor's position and yaw, while its size and margin
@@ -100,21 +121,15 @@
     ambience->_oceanSide.transform = oceanAnchor->transform();
     // The ambiences start uneven, the beach at 0.5 and the ocean at a faint 0.05, and both are
     // already playing.
-    ambience->_beachAmbience = Loop(t, "BeachAmbience", b.sounds, "beach_ambience_loop", 0.5f, error);
-    ambience->_oceanAmbience = Loop(t, "OceanAmbience", b.sounds, "ocean_ambience_loop", 0.05f, error);
-    if (!ambience->_beachAmbience || !ambience->_oceanAmbience) return false;
+    ambience->_beachAmbience = Loop(t, "BeachAmbience", clips.beach.front(), 0.5f);
+    ambience->_oceanAmbience = Loop(t, "OceanAmbience", clips.ocean.front(), 0.05f);
     // The camera rig is dereferenced here, so it must be built before the sound stage.
     ambience->_camera = b.rig->_camera;
     Loop(t, "LevelMusic", ClipLibrary::Get("assets/music/level_theme.ogg"), 0.35f)->group = AudioGroup::Music;
-    return true;
 }
 
 // Gulls call once each over the beach as the level opens.
-bool BuildGulls(BeachBuild& b, std::string& error) {
-    // One list of calls is loaded and given to all three gulls, so each has the full choice of
-    // variants.
-    std::vector<std::shared_ptr<AudioClip>> calls;
-    if (!SoundClips(b.sounds, "seagull", calls, error)) return false;
+void BuildGulls(BeachBuild& b, const StageClips& clips) {
     // The gulls' line is set 30 units from the spawn point along negative x and 6 above it.
     const Vector3 beach = b.layout.spawnPosition + Vector3(-30, 6, 0);
     for (int i = 0; i < 3; ++i) {
@@ -128,20 +143,25 @@
         source->volume = 0.6f;
         auto* gull = go->AddComponent<RandomAudio>();
         gull->_source = source;
-        gull->clips = calls;
+        // All three gulls get the same list, so each has the full choice of variants.
+        gull->clips = clips.gulls;
     }
-    return true;
 }
 
 }  // namespace
 
-// The steps run left to right and stop at the first failure, whose message is in 'error'. The
-// stage needs the level's object, the shark and the camera rig from earlier stages.
+// The SoundManager's groups are filled first, and a failure there ends the stage with its message.
+// The other groups are then read together, and their sounds are built only if all of them are
+// usable. The stage needs the level's object, the shark and the camera rig from earlier stages.
 bool BuildBeachSound(BeachBuild& b, std::string& error) {
     auto* sound = b.levelGo->AddComponent<SoundManager>();
     sound->_shark = b.shark;
-    return FillSoundGroups(*sound, b.sounds, error) && BuildStings(*sound, b.sounds, error) &&
-           BuildAmbience(b, error) && BuildGulls(b, error);
+    StageClips clips;
+    if (!FillSoundGroups(*sound, b.sounds, error) || !LoadStageClips(b.sounds, clips, error)) return false;
+    BuildStings(*sound, clips);
+    BuildAmbience(b, clips);
+    BuildGulls(b, clips);
+    return true;
 }
 
 }  // namespace tb::game
